Tidy the code that replays a run of Backspace or Delete keys on undo and redo. Today the rule for working through the removed units in the text's order is written in two different ways: redo turns a copy of the list, while the undo of a Backspace run walks the list from its end. Preparing the caret before a replay is also spelled out separately each time. State both rules once, so that undo and redo cannot drift apart when one is changed. What undo and redo do to the document must stay as it is.

The replay of a key run rests on one fact: the document is worked through from left to right, but `obj` may list the removed units in the opposite order. `deleteForwards` handles this by copying `obj` into `units` and calling `std::reverse` when `leftToRight` is false. `RUZUndoBackspace::undo` handles the same fact by iterating from `obj.rbegin()` to `obj.rend()`. Each place carries its own comment explaining why c, b, a has to become a, b, c, so a reader has to convince himself twice that the two agree.

The second repetition is the start of each replay. `deleteForwards`, `RUZUndoBackspace::undo` and `RUZUndoForwardDelete::undo` all call `deselectAll` and then `setInsertionPoint(paragraphPosition, false)`. The pair belongs together, because a replay begins with nothing selected and the caret at the run's position. If that preparation ever needs another step, three functions have to receive it, and forgetting one would make undo and redo start from different states.

I put both rules into the anonymous namespace, next to `unitWidth`. `inTextOrder` takes the list by value, reverses it unless `leftToRight` is true, and returns it. `beginReplay` does the deselection and the caret placement. New member functions would need declarations in the class header, and nothing outside this source file has any use for these helpers, so free functions fit better. `beginReplay` takes the position as a template parameter, so `setInsertionPoint` still receives `paragraphPosition` as an lvalue of its own type, and overload resolution picks the same function as today.

The alternative for the ordering is to make reverse iterators the common form. That needs two loops or a callback, because the forward and reverse iterators have different types and `deleteForwards` only learns the direction at run time. Returning a vector keeps an ordinary range-based `for` in both callers. The price is that the undo of a Backspace run now copies a list of shared pointers, which `deleteForwards` already does. The units themselves are not cloned by that copy, and a list built from key presses is probably short. The undo of a Delete run can go on iterating `obj` directly, because that list already follows the text.

Take Backspace pressed three times behind "abc", which leaves `obj` as c, b, a. The present undo starts at `rbegin` and hands a, b, c to `restoreUnit`; the new one iterates the reversed copy and also hands over a, b, c. For the redo, the present lines reverse `units` to a, b, c and delete in that order, and `inTextOrder(obj, false)` yields the same sequence. With `leftToRight` true, a list a, b, c stays a, b, c both before and after.

The order matters most when the units differ in width. Suppose a Backspace run removes a surrogate pair and then the letter in front of it. `obj` then holds widths 2 and 1, and deleting forwards must ask for 1 first and 2 second. Both the present reversal and `inTextOrder` give 1, 2. An empty list produces no iterations in either form. The vector returned by `inTextOrder` lives until the range-based `for` ends, so the references to its elements stay valid, and `deleteForwards` still works on a copy rather than on `obj` itself.

The comment at the head of the file has to change too. It says that the direction of each loop follows from the order of the list, which stops being true once every loop runs from left to right and a list against the text is turned first. The explanation with "abc" moves to `inTextOrder`, where the rule now lives. I also include `<memory>` and `<vector>` directly, since the alias `Units` names types from both.

No result should change, so the existing undo tests should pass as they are. The useful case to pin down is a Backspace run over a mix of plain letters, a surrogate pair and a paragraph end: undo, redo and undo again, comparing the text and the caret after each step. The same sequence with Delete covers the other direction. The second undo matters because it shows that neither replay leaves `obj` in a different order.

@@ -1,8 +1,8 @@
 /*
  * Puts deleted content back and deletes it again, in two ways. Runs of single keys replay the
- * units in `obj` one by one at the caret, and the direction of each loop follows from whether the
- * list runs with or against the text. The deletion of a selection swaps kept paragraphs with the
- * document's instead, so one call serves both undo and redo, and the two have to alternate.
+ * units in `obj` one by one at the caret, always from left to right; a list that runs against the
+ * text is turned first. The deletion of a selection swaps kept paragraphs with the document's
+ * instead, so one call serves both undo and redo, and the two have to alternate.
  */
 #include "richtext/undo/ruz_undo_deletion.h"
 
@@ -13,8 +13,29 @@
 #include "richtext/model/ft_style_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using Units = std::vector<std::shared_ptr<FTBase>>;
+
+// The units in the text's order: backspacing over "abc" lists c, b, a, which is turned into
+// a, b, c; a list that is `leftToRight` already stays as it is.
+Units inTextOrder(Units units, bool leftToRight)
+{
+    if (!leftToRight)
+        std::reverse(units.begin(), units.end());
+    return units;
+}
+
+// Drops the selection and puts the caret where the replay of a run begins.
+template <typename Position>
+void beginReplay(FTDocument &document, Position &position)
+{
+    document.deselectAll();
+    document.setInsertionPoint(position, false);
+}
 
 // The UTF-16 units a removed unit took: a run's text (a surrogate pair is two), else one.
 int unitWidth(const std::shared_ptr<FTBase> &unit)
@@ -58,15 +79,11 @@
 
 void RUZUndoBackspace::deleteForwards(bool leftToRight)
 {
-    doc->deselectAll();
-    doc->setInsertionPoint(paragraphPosition, false);
-    std::vector<std::shared_ptr<FTBase>> units = obj;
-    // Backspacing over "abc" lists c, b, a, but deleting forwards meets a, b, c; the turned list
-    // gives each deletion the width of its own unit.
-    if (!leftToRight)
-        std::reverse(units.begin(), units.end());
+    beginReplay(*doc, paragraphPosition);
     std::shared_ptr<FTParagraph> removed;
-    for (const auto &unit : units) {
+    // Deleting forwards meets the units in the text's order, which gives each deletion the width
+    // of its own unit.
+    for (const auto &unit : inTextOrder(obj, leftToRight)) {
         doc->deleteCharacter(true, removed, unitWidth(unit));
         doc->compose();
     }
@@ -74,12 +91,10 @@
 
 void RUZUndoBackspace::undo()
 {
-    doc->deselectAll();
-    doc->setInsertionPoint(paragraphPosition, false);
-    // The unit removed last lies leftmost, so the list c, b, a is put back as a, b, c while the
-    // caret moves right.
-    for (auto unit = obj.rbegin(); unit != obj.rend(); ++unit)
-        restoreUnit(*unit);
+    beginReplay(*doc, paragraphPosition);
+    // The unit removed last lies leftmost and goes back first, while the caret moves right.
+    for (const auto &unit : inTextOrder(obj, false))
+        restoreUnit(unit);
 }
 
 void RUZUndoBackspace::redo()
@@ -95,8 +110,7 @@
 
 void RUZUndoForwardDelete::undo()
 {
-    doc->deselectAll();
-    doc->setInsertionPoint(paragraphPosition, false);
+    beginReplay(*doc, paragraphPosition);
     for (const auto &unit : obj)
         restoreUnit(unit);
     // Putting the units back leaves the caret behind them, but a Delete run began with the caret
